On the fan tabs, three lists probably matter only in one state of a check box beside them: Low Frequency while High Frequency PWM is off, Smoothing while Enhanced Acoustics is on, and Spin-up Timeout while Spin-up is on. Today nothing shows when such a list is idle, so a user can pick a frequency and wonder why the fan ignores it. Show that state on the list's caption, with the reason available on hover, both when the window loads and when the box is clicked. The lists must stay usable, and what gets written to the chip must not change.

The fan tabs mix two kinds of setting: boxes that switch a feature on or off, and lists that hold a value for it. Three lists appear to depend on a box. The low-frequency list goes with `chkHF`, the smoothing list with `chkEnAcou`, and the fan 2 spin-up timeout with `chkSpinUp`. I infer this from the captions and field names, so it should be checked against the chip's documentation, but the pairing is hard to read any other way.

At present each handler knows only its own field. `chkHF_Click`, `chkEnAcou_Click` and `chkSpinUp_Click` each consist of a single `WriteField` call, and the list handlers write the current position without looking at the box. The combination where the list value is stored but probably idle therefore looks the same as the one where it is in force.

Take spin-up with register 0x18 holding 0x60. The comment by `cmbSpinup_Click` says that "400ms" is position 3 and puts 0x60 into bits 7:5, and the spin-up box is the 0x10 bit of the same register. The window then shows an unticked box next to "400ms", with nothing to say that the timeout is waiting for the box. With the new lines the values shown are the same, but the caption is greyed, and the tool tip says that the list is not in use until Enable Spin-up is ticked. When the user ticks the box, the register becomes 0x70 as it does today, and the caption returns to normal.

The frequency list works the other way round. On fan 2, position 5 writes 0x14 into bits 4:2 of register 0x17. If the high-frequency bit, 0x20, is also set, the register holds 0x34 and the choice probably does nothing. Today the user sees a ticked box and a confident frequency. Afterwards the caption is grey, and its tip names High Frequency PWM as the reason.

The obvious alternative is to disable the list itself, and I decide against it. The fields are separate bits, so choosing a timeout first and ticking the box afterwards is a sensible order, and it lets a fan start with the right value from the first moment. A disabled list would force the opposite order and would take away something that works today. Greying only the caption gives the hint without removing the choice.

I also do not want the list handlers to refuse or postpone a write while the box is in the wrong state. The window's model is that a user's change is written when it is made. A held-back value would need storage and a later write, and the list would show something that the chip does not hold. So `cmbLowFreq_Click` and `cmbSpinup_Click` keep their code, and I only add comments saying that writing while idle is intended.

The marking itself is one small function, `MarkList`, which takes the caption, the list, whether the list is in use, and the reason. It sets the caption's enabled state and puts the same tip on both widgets, because a user is as likely to hover over the list as over its caption. When the list is in use, the tip is an empty string, so an old reason cannot linger after the box changes.

Three thin functions above it, `MarkLowFreq`, `MarkAcou` and `MarkSpinup`, hold the pairing of box, caption and list. The inverted sense of the frequency case sits in `MarkLowFreq`, where the negation of `isChecked` is easy to see. They are file-local functions that take the form by reference. The controls are public members of the class, so this works without a new member declaration in the header.

The marks need two triggers. The user's click is one of them. Loading is the other, because the comment in the constructor says that `clicked` does not fire when the load step sets a box. Relying on the handlers alone would leave the captions wrong until the first click, which is when the hint is most useful. `Form_Load` therefore marks both fans and then spin-up, once the loop that fills the boxes has finished.

The order inside the click handlers matters. A fatal link error is reported from within a register operation, and reporting it unloads every window, which destroys the form. Today `WriteField` is the last thing these handlers do, so they touch no member after it. If I marked the list after the write, the handler could reach into a destroyed window. I mark first and write second, which keeps the write as the final step. Qt has already toggled the box by the time `clicked` arrives, so the mark sees the new state.

Index handling also needs care. The handlers of control arrays treat index 0 as fan 1 and any other index as fan 2, and `FanOf` does that mapping. I pass `FanOf(Index)` to the marking functions, so an index of 5 marks the caption of fan 2, the same fan whose register the handler writes. Captions are numbered differently: each fan owns two `Label6` entries, with the frequency caption at `2 * fan` and the smoothing caption at `2 * fan + 1`.

None of this costs bus traffic. The marking functions read only the state of the boxes, so loading performs the same register reads as before, and a click still results in its single `WriteField` call. The marks follow what the window shows, so if a register changes behind the window's back, the box and the caption are out of date together and never contradict each other.

A test should load the window from known registers and look at the captions. With 0x18 at 0x60, `Label4[0]` should be disabled, its tip should be non-empty, and `cmbSpinup` should still be enabled with position 3 selected. Clicking `chkSpinUp` should then leave 0x70 in the register, enable the caption and clear both tips. Clicking again should bring back 0x60 and the greyed caption.

The frequency case deserves its own check, since its sense is reversed: ticking `chkHF` must grey the caption rather than restore it. It is worth running this for both fans and confirming that the other fan's captions do not move. A final check should choose a frequency while High Frequency PWM is ticked and confirm that the field is still written, because keeping that path open is the reason for leaving the lists enabled.

@@ -4,6 +4,11 @@
  * choice then writes that one field through WriteField. Handlers of control arrays use ForFan to
  * pick fan 1's or fan 2's field by index. The constructor makes every control, including the
  * fan-2-only ones built by BuildFanTab, before it connects any handler.
+ *
+ * Three lists depend on a box of the same frame: Low Frequency on High Frequency PWM, Smoothing on
+ * Enable Enhanced Acoustics and Spin-up Timeout on Enable Spin-up. While the box leaves its list
+ * idle, the Mark functions grey the list's label and give the reason as a tool tip. The list itself
+ * stays usable, so that a value can be chosen before the box is changed.
  */
 #include "config/frmFanConfig.h"
 
@@ -30,6 +35,34 @@
 QComboBox* AcouList(QWidget* parent, int fan) {
   return List(parent, ArrayName("cmbAcou", fan),
               {"37.5 sec", "18.8 sec", "12.5 sec", "7.5 sec", "4.7 sec", "3.1 sec", "1.6 sec", "0.8 sec"});
+}
+
+// Shows whether a list's value is in use. An idle list has a grey label, and both the label and the
+// list say why in their tool tip. The list is never disabled: its field can be set at any time.
+void MarkList(QLabel* label, QComboBox* list, bool inUse, const QString& reason) {
+  // An empty tip removes the reason once the list is in use again.
+  const QString tip = inUse ? QString() : reason;
+  label->setEnabled(inUse);
+  label->setToolTip(tip);
+  list->setToolTip(tip);
+}
+
+// The low frequency counts only while the high-frequency box is cleared.
+void MarkLowFreq(const frmFanConfig& form, int fan) {
+  MarkList(form.Label6[2 * fan], form.cmbLowFreq[fan], !form.chkHF[fan]->isChecked(),
+           "Not in use while High Frequency PWM is ticked");
+}
+
+// The smoothing time counts only while enhanced acoustics are enabled.
+void MarkAcou(const frmFanConfig& form, int fan) {
+  MarkList(form.Label6[2 * fan + 1], form.cmbAcou[fan], form.chkEnAcou[fan]->isChecked(),
+           "Not in use until Enable Enhanced Acoustics is ticked");
+}
+
+// The spin-up timeout, which only fan 2 has, counts only while spin-up is enabled.
+void MarkSpinup(const frmFanConfig& form) {
+  MarkList(form.Label4[0], form.cmbSpinup, form.chkSpinUp->isChecked(),
+           "Not in use until Enable Spin-up is ticked");
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
   LayOutWindow(this, SSTab1, {cmdAutoControl, cmdCancel});
 
   // clicked and activated fire only on user action, never on the setChecked or setCurrentIndex
-  // calls in Form_Load, so loading writes nothing.
+  // calls in Form_Load, so loading writes nothing. For the same reason Form_Load has to mark the idle
+  // lists itself.
   connect(chkFullSpeedOnFault, &QCheckBox::clicked, this, [this] { chkFullSpeedOnFault_Click(); });
   connect(chkMaxSpeedOnFault, &QCheckBox::clicked, this, [this] { chkMaxSpeedOnFault_Click(); });
   connect(chkDisableFanSpeed, &QCheckBox::clicked, this, [this] { chkDisableFanSpeed_Click(); });
@@ -136,6 +170,12 @@
       ShowField(cmbSpinup, acoustics, kSpinup);
     }
   }
+  // Every box that decides whether a list is in use now shows its register field.
+  for (int fan = 0; fan < 2; ++fan) {
+    MarkLowFreq(*this, fan);
+    MarkAcou(*this, fan);
+  }
+  MarkSpinup(*this);
   // Mask 0x0C shifts down 2 to give 0 to 3, matching the four items "1" to "4".
   ShowField(cmbPulses, ReadRegister(gDeviceAddress, kPulses.reg), kPulses);
 }
@@ -144,17 +184,33 @@
 void frmFanConfig::chkMaxSpeedOnFault_Click() { WriteField(kMaxSpeedOnFault, chkMaxSpeedOnFault); }
 void frmFanConfig::chkDisableFanSpeed_Click() { WriteField(kDisableFanSpeed, chkDisableFanSpeed); }
 void frmFanConfig::chkPulseStretch_Click() { WriteField(kPulseStretch, chkPulseStretch); }
-void frmFanConfig::chkSpinUp_Click() { WriteField(kSpinUp, chkSpinUp); }
+void frmFanConfig::chkSpinUp_Click() {
+  // The list is marked before the write: a fatal link error during the write unloads every window,
+  // so no control may be touched after it.
+  MarkSpinup(*this);
+  WriteField(kSpinUp, chkSpinUp);
+}
 // Index 0 writes register 0x14 and any other index writes 0x17, in both cases bit 1.
 void frmFanConfig::chkInvert_Click(std::int16_t Index) { WriteField(ForFan(kInvert, Index), chkInvert[FanOf(Index)]); }
-void frmFanConfig::chkHF_Click(std::int16_t Index) { WriteField(ForFan(kHF, Index), chkHF[FanOf(Index)]); }
-void frmFanConfig::chkEnAcou_Click(std::int16_t Index) { WriteField(ForFan(kEnAcou, Index), chkEnAcou[FanOf(Index)]); }
+// Both handlers mark their list before the write, for the reason given in chkSpinUp_Click.
+void frmFanConfig::chkHF_Click(std::int16_t Index) {
+  const int fan = FanOf(Index);
+  MarkLowFreq(*this, fan);
+  WriteField(ForFan(kHF, Index), chkHF[fan]);
+}
+void frmFanConfig::chkEnAcou_Click(std::int16_t Index) {
+  const int fan = FanOf(Index);
+  MarkAcou(*this, fan);
+  WriteField(ForFan(kEnAcou, Index), chkEnAcou[fan]);
+}
 void frmFanConfig::cmbLowFreq_Click(std::int16_t Index) {
   // The list position is the field value. Position 5 on fan 2 writes 0x14 into bits 4:2 of 0x17.
+  // It is written even while High Frequency PWM is ticked, ready for when that box is cleared.
   WriteField(ForFan(kLowFreq, Index), cmbLowFreq[FanOf(Index)]->currentIndex());
 }
 void frmFanConfig::cmbAcou_Click(std::int16_t Index) { WriteField(ForFan(kAcou, Index), cmbAcou[FanOf(Index)]->currentIndex()); }
-// Choosing "400ms" (position 3) writes 0x60 into bits 7:5 of 0x18.
+// Choosing "400ms" (position 3) writes 0x60 into bits 7:5 of 0x18. It is written even while Enable
+// Spin-up is cleared, just as cmbAcou_Click writes while Enable Enhanced Acoustics is cleared.
 void frmFanConfig::cmbSpinup_Click() { WriteField(kSpinup, cmbSpinup->currentIndex()); }
 void frmFanConfig::cmbPulses_Click() { WriteField(kPulses, cmbPulses->currentIndex()); }
 
